The Psalms window benchmark has a stated goal of 200 ms but reports a single time, averaged over its iterations. That average does not show whether the time goes into making the window, painting it or waiting for the display, and it can hide single openings that miss the goal. Please have the window benchmark also report the mean time of each of those three parts, its slowest opening, and how many openings took longer than the goal. What is timed must stay the same, so that results remain comparable with earlier ones. The file's opening comment should explain the new figures.

The window benchmark takes `begin` before it constructs the editor, pumps messages until `HasPaintedAll` holds, calls `platform::SyncDisplay()`, and hands the whole span to `state.SetIterationTime`. The only other figure it leaves behind is `paintedBeforeAnyPaint`, which checks that the measurement is meaningful and says nothing about speed. The library then reports the mean of the manual times. Someone whose result is over the goal learns that the window is slow, but not where to look.

There are three natural parts, and the present code already passes through their boundaries in order. The first ends when the `CResearchBrowserEditor` constructor returns, the second when the window and its children have nothing left to paint, and the third when the display has caught up. A slow first part points at the code that builds the window, while a slow second part points at painting and message handling. The third part mostly reflects the X server. I only need two more clock readings, one after the construction and one just before `SyncDisplay`.

The mean also hides misses. Suppose four iterations take 150, 150, 150 and 310 ms. The present lines report 190 ms, which looks like success against a goal of 200 ms, although one opening took more than half as long again as allowed. With the new lines the time is still 190 ms, but `slowestMs` reads 310 and `overGoal` reads 1. A user notices that one slow window, so the benchmark should show it.

For the parts, take one iteration whose constructor returns after 120 ms, whose painting is finished at 180 ms and whose display sync ends at 190 ms. Today this gives 190 ms and nothing more. Afterwards it gives the same 190 ms with `madeMs` 120, `paintMs` 60 and `syncMs` 10. The parts share their boundary readings, so they add up to the whole apart from floating-point rounding, and no time falls between them.

I considered separate benchmarks for construction and painting. Each of them would have to open the window anew, so the parts would come from different openings and would not add up to the figure that the goal is about. Painting alone cannot be timed without making the window first anyway. Counters on the existing benchmark describe the very iterations whose time is reported, and they leave the benchmark's name and registration alone.

The sums, the maximum and the count belong together, so I put them in a small class, `COpeningTimes`, instead of adding five loose variables to the loop. Its `Add` takes the four moments and returns the whole time in seconds, which goes straight to `SetIterationTime`. The reported time and the time compared with the goal are therefore the same number and cannot drift apart. The goal itself becomes `kGoalSeconds`, next to the class that uses it.

The timed span has to stay as it is. `begin` is still read before the construction, and the last reading is still taken after `SyncDisplay` returns. That reading is an argument of `Add`, so the bookkeeping inside `Add` happens after it and is not counted. The two additional readings of the steady clock do fall inside the span, but their cost is negligible beside milliseconds. Closing the editor stays outside the measurement. The early `HasPaintedAll` check behind `paintedBeforeAnyPaint` falls into the painting part, and it was already within the whole time.

The three parts are summed in seconds and reported in milliseconds as counters with `kAvgIterations`, so the library divides them by the iteration count just as it averages the manual time. `slowestMs` must not carry that flag, because a maximum divided by the number of iterations means nothing. `overGoal` is a plain count, to be read beside the iteration count that the library prints. An opening of exactly 200 ms meets the goal, since the comparison is strictly greater.

The library may call the benchmark function several times while it looks for a suitable iteration count. `COpeningTimes` is a local variable of the function, so each call starts from zero and a slow opening in a trial call does not leak into the reported run. If the window does not paint, the function still returns from inside the loop with its error before it reaches `Report`, so a failed run does not publish partial figures.

The object model benchmark needs none of this, because the goal concerns the window. The opening comment does need a few lines, since counter names in a console row do not explain themselves. I see no need for a separate test of a benchmark's bookkeeping, but a run with a display should be checked for two things: `madeMs`, `paintMs` and `syncMs` should sum to the reported time up to rounding, and `slowestMs` should never be below that time. `overGoal` should be zero whenever `slowestMs` is at most 200.

@@ -5,6 +5,10 @@
 // alone (the document, its index and its whole text), in the same run. Each
 // iteration opens the book anew; the library stays open, as it does in the
 // program.
+//
+// Beside its mean time the window's benchmark reports where that time goes
+// (madeMs, paintMs and syncMs, means that add up to it), its slowest
+// iteration (slowestMs) and how many iterations missed the goal (overGoal).
 //
 // The library is built from the exporter's text (SG_KJV_TEXT, or the
 // installed module through mod2imp), Psalms alone, by the sample library's
@@ -208,6 +212,51 @@
 }
 BENCHMARK(BM_PsalmsThroughObjectModel)->Unit(benchmark::kMillisecond);
 
+// The goal for the window, in seconds.
+constexpr double kGoalSeconds = 0.2;
+
+// Where the windows' time goes: the seconds of each part summed over the
+// iterations, the slowest iteration, and how many missed the goal.
+class COpeningTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts one window in: made when its constructor returned, drawn when
+  // it and its children had nothing left to paint, shown when the display
+  // had caught up. Answers its whole time in seconds.
+  double Add(TimePoint begin, TimePoint made, TimePoint drawn, TimePoint shown) {
+    const double whole = Seconds(begin, shown);
+    m_made += Seconds(begin, made);
+    m_paint += Seconds(made, drawn);
+    m_sync += Seconds(drawn, shown);
+    if (whole > m_slowest) m_slowest = whole;
+    if (whole > kGoalSeconds) ++m_overGoal;
+    return whole;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["madeMs"] = MeanMs(m_made);
+    state.counters["paintMs"] = MeanMs(m_paint);
+    state.counters["syncMs"] = MeanMs(m_sync);
+    state.counters["slowestMs"] = m_slowest * 1000;
+    state.counters["overGoal"] = static_cast<double>(m_overGoal);
+  }
+
+ private:
+  static double Seconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The library divides the sum by the iterations.
+  static benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  double m_made = 0;
+  double m_paint = 0;
+  double m_sync = 0;
+  double m_slowest = 0;
+  int64_t m_overGoal = 0;
+};
+
 // The window made, filled from its provider and painted; closing it is
 // not timed.
 void BM_PsalmsWindowToFirstPaint(benchmark::State& state) {
@@ -218,12 +267,14 @@
   }
   const ure::CDocumentTextReference psalms(0, 0, 1, -1, -1);
   int64_t painted = 0;
+  COpeningTimes times;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     auto editor = std::make_unique<CResearchBrowserEditor>(
         sgutil::TMngPointer<appframework::IEditorInput>(
             new CResearchDocumentReferenceEditorInput(setup.m_objects, psalms)),
         nullptr, setup.m_fonts, CResearchBrowserEditor::SPlacement{40, 40, 720, 480});
+    const auto made = std::chrono::steady_clock::now();
     // The window asks to be painted from the start, or what follows
     // measures nothing.
     if (testsupport::HasPaintedAll(editor->GetFrame())) ++painted;
@@ -231,13 +282,14 @@
       state.SkipWithError("the window did not paint");
       return;
     }
+    const auto drawn = std::chrono::steady_clock::now();
     platform::SyncDisplay();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    state.SetIterationTime(times.Add(begin, made, drawn, std::chrono::steady_clock::now()));
     editor.reset();
     testsupport::PumpUntil([] { return true; });
   }
   state.counters["paintedBeforeAnyPaint"] = static_cast<double>(painted);
+  times.Report(state);
 }
 BENCHMARK(BM_PsalmsWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
